The phonebook write and delete cases run as one long test in which each step works on what the previous one left. The check of the stored record passes even when the module has no SIM phonebook. Overwriting a stored record is not covered, nor is what a delete, a refused write or a failed delete leaves on the SIM. Please make these independent cases that check the SIM's records and their notifications. Also cover an event that arrives just before a read's time-out, and check that an oversized record leaves its neighbours in the answer intact.

OptionsWriteAndDelete does four jobs in sequence: it asks for the options, writes an entry, has an entry without an address refused, and deletes a record. The delete therefore runs on a book that the write has already changed, and the refused write reuses the byte buffer of the accepted one with its mask overwritten. If the first step goes wrong, the later ones report failures that say little about their own subject. I want each of these behaviours to start from a known book.

The more serious weakness is the check of the stored record. It loops over orlo::Phonebooks(), skips books whose type is not 1, and puts its assertions inside the loop. If no book of type 1 comes back, the loop body never reaches an assertion and the test passes without having looked at a record. A check of what a write stored must not depend on finding something to check.

I move that lookup into a fixture method, SimRecords, which returns the records of the SIM's book and expects exactly one book of type 1. With no such book, the present loop gives zero failures, while SimRecords reports 0 found against an expected 1, and the size assertion in the caller then stops the test. With the normal book of three records the outcome is the same as today: the third record has id 3, number "5550199" and the name bytes of "Cy".

Expecting exactly one book does not tighten things unreasonably. The present loop already requires each type 1 book to hold three records with the new entry last, which two separate books could hardly both satisfy after a single write. PutSimRecords also puts just one book of that type.

The options answer deserves a similar method. Today it is compared once, before anything changes, against a used count of 2 and a total of 10. Asking again after a write or a delete shows whether the count that clients get follows the module's book. ExpectUsed takes only the used count, because the size, mask, location and total are the same in these cases. I expect the driver to ask the module each time, and the value 3 after a write to a book of two records would expose a stale answer.

Building an entry takes a dozen lines, most of them offset writes, in the middle of the present test. With several write cases that would either be copied or lead back to sharing one buffer, so EntryToWrite builds the 1052 bytes from an index, a mask, a number and a name. The offsets and the fixed type 0x81 and plan 1 are those the test uses now. I keep the mask as a parameter because the refused write differs from a good one in the mask alone.

The write to a free record keeps its current expectations. Index 0xFFFFFFFF still has to arrive at the module as record id 0, with a number length of 7 and a name length of 4 bytes, and the notification still carries 0xFFFFFFFF. Starting from two records, the book ends with three, and the options now have to say 2 before the write and 3 after it.

Writing to an index that is already in use is missing altogether. For index 2 with number "5550177" and name "Di", I expect record id 2 at the module and a notification with 2. The book should still hold two records: the first with id 1 and its old number "5550100", the second with id 2 and the new texts. That the module replaces the record in place is probably the only sensible reading of a write to a stored id, since 0 is the value that asks for a free one. I choose the last record of the book, so the check does not depend on how the module orders records after a replacement.

For the entry without an address, the present test checks only that the answer is E_INVALIDARG. A driver that answered the error but also broadcast the stored notification, or stored the entry anyway, would pass. The separate case starts with two records, sends mask 0x1, and then expects no stored notification, two records and a used count of 2. I do not assert how many calls the module log holds, because where exactly the refusal happens matters less to a client than its effects.

For the delete, I start from three records and delete the middle one. The notification must carry 2, as it does now, and ids 1 and 3 must remain. Deleting the middle record is a better choice than deleting the last, because it shows both that the right record goes and that the ones after it keep their ids. The second delete of id 2 still has to answer E_FAIL. It must now also raise no deleted notification and leave the two remaining records in place.

On the read side, the existing time-out case covers an event that comes after the read gave up. The other side of that boundary is open: a read that gave up early, or that ignored an event arriving late but in time, would not be noticed there. The new case advances the manual clock to one millisecond before kReadTimeoutMs, confirms that a wait is still due to end one millisecond later, and only then delivers the event. Waiting for that exact deadline is better than counting waiters, because periodic waits of other threads could satisfy a count.

The read that follows a time-out checks only the name "Bob". I let it check the index 2 and the number "5550102" as well. The dropped event also carried a record 1, so the index makes it plain that the answer comes from the second read's own event.

The test of the bounds has a first record whose number length claims 1000 and whose name length claims 5000 bytes. Of the entries after it, the test looks only at the index of the last one, which is 10. A copy that ran from the first record into the second entry's texts would leave that index correct. Checking index, number "5550100" and name "N" for entries two to ten covers this, and it includes the present check of the tenth index. SCOPED_TRACE names the entry when one differs.

I considered leaving the long test alone and only appending cases after it, but that would keep both the chained state and the loop that can pass without checking anything. Splitting it by behaviour keeps each expectation it has today and gives each failure a name that says what broke. Everything stays inside the test code, so the driver and the simulated module need no change.

@@ -1,6 +1,7 @@
 // The phonebook requests over the simulated module: options, a read answered
-// by the modem's record event (and one whose event comes too late), writes and
-// deletes with their notifications, and the bounds of an event's texts.
+// by the modem's record event (also one that comes just in time, and one that
+// comes too late), writes and deletes with their notifications and what they
+// leave on the SIM, and the bounds of an event's texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,22 @@
           Word(blob, at + 20), Word(blob, at + 24), WideAt(blob, at + 28, 256), WideAt(blob, at + 540, 256)};
 }
 
+// The bytes of an entry to write, laid out as a read answers it; the address is
+// of type 0x81 and plan 1.
+std::vector<BYTE> EntryToWrite(DWORD index, DWORD mask, const std::u16string& number, const std::u16string& name) {
+  std::vector<BYTE> entry(1052, 0);
+  WriteLE32(entry.data(), 1052);
+  WriteLE32(entry.data() + 4, mask);
+  WriteLE32(entry.data() + 8, index);
+  WriteLE32(entry.data() + 12, 528);
+  WriteLE32(entry.data() + 16, 7);
+  WriteLE32(entry.data() + 20, 0x81);
+  WriteLE32(entry.data() + 24, 1);
+  for (size_t i = 0; i < number.size(); ++i) WriteLE16(entry.data() + 28 + 2 * i, number[i]);
+  for (size_t i = 0; i < name.size(); ++i) WriteLE16(entry.data() + 540 + 2 * i, name[i]);
+  return entry;
+}
+
 class PhonebookTest : public RadioTest {
  protected:
   void StartPhonebook() {
@@ -98,6 +115,26 @@
     book.type = 1;
     for (WORD id = 1; id <= count; ++id) book.records.push_back(orlo::PhonebookRecord{id, 0x81, 1, "5550100", {}});
     orlo::PutPhonebook(book);
+  }
+  // What the SIM's phonebook holds now; the test fails unless the module has
+  // exactly one such book.
+  std::vector<orlo::PhonebookRecord> SimRecords() {
+    std::vector<orlo::PhonebookRecord> records;
+    size_t found = 0;
+    for (const orlo::Phonebook& book : orlo::Phonebooks()) {
+      if (book.type != 1) continue;
+      records = book.records;
+      ++found;
+    }
+    EXPECT_EQ(found, 1u) << "phonebooks of the SIM's type";
+    return records;
+  }
+  // Asks for the options and checks how many records they count as used.
+  void ExpectUsed(DWORD used) {
+    const Record answer = AnswerOf((DWORD)Request(86));
+    EXPECT_EQ(answer.code, RIL_RESULT_OK);
+    // size, mask, location, used, total (the SIM phonebook holds 10)
+    EXPECT_EQ(answer.blob, Words({20, 7, kSimPhonebook, used, 10}));
   }
 };
 
@@ -143,6 +180,23 @@
   }
 }
 
+// One millisecond before its time-out the read still waits, and it takes the
+// event that comes then.
+TEST_F(PhonebookTest, AnEventJustBeforeTheTimeOutIsTaken) {
+  host::testing::ManualClock clock;
+  StartPhonebook();
+  PutSimRecords(1);
+  const DWORD id = StartRead(1, 1);
+  host::clock::Advance(kReadTimeoutMs - 1);
+  ASSERT_TRUE(host::clock::WaitForDeadline(host::clock::NowMs() + 1, 60000)) << "the read gave up early";
+  ModemNotifyCallback(PhonebookEvent({{1, 0x81, 1, "5550101", u"Ann"}}).get());
+  const Record answer = AnswerOf(id);
+  EXPECT_EQ(answer.code, RIL_RESULT_OK);
+  ASSERT_EQ(answer.blob.size(), 1052u);
+  EXPECT_EQ(EntryAt(answer.blob, 0).index, 1u);
+  EXPECT_EQ(EntryAt(answer.blob, 0).name, u"Ann");
+}
+
 // The event comes after the read gave up: the read answers a time-out, the
 // late event is dropped (nothing writes to the freed buffer), and the next
 // read is answered by its own event only.
@@ -163,7 +217,10 @@
   const Record answer = AnswerOf(next);
   EXPECT_EQ(answer.code, RIL_RESULT_OK);
   ASSERT_EQ(answer.blob.size(), 1052u);
-  EXPECT_EQ(EntryAt(answer.blob, 0).name, u"Bob");
+  const Entry own = EntryAt(answer.blob, 0);
+  EXPECT_EQ(own.index, 2u);
+  EXPECT_EQ(own.number, u"5550102");
+  EXPECT_EQ(own.name, u"Bob");
 }
 
 // Counts, lengths and texts of an event are bounded by their fields.
@@ -187,7 +244,14 @@
   const Entry first = EntryAt(answer.blob, 0);
   EXPECT_EQ(first.number, std::u16string(255, u'7')) << "the address holds 255 characters and its terminator";
   EXPECT_EQ(first.name, std::u16string(128, u'x')) << "the name's 256 bytes";
-  EXPECT_EQ(EntryAt(answer.blob, 9).index, 10u);
+  // The first record's texts do not run into the entries after it.
+  for (size_t i = 1; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const Entry other = EntryAt(answer.blob, i);
+    EXPECT_EQ(other.index, i + 1);
+    EXPECT_EQ(other.number, u"5550100");
+    EXPECT_EQ(other.name, u"N");
+  }
 }
 
 TEST_F(PhonebookTest, ReadRequestsRefusedBeforeTheModem) {
@@ -210,28 +274,12 @@
   EXPECT_EQ(Request(87, Words({20, 1, 0, 0, 0})), E_INVALIDARG);
 }
 
-TEST_F(PhonebookTest, OptionsWriteAndDelete) {
+// Index -1 goes to the modem as record id 0 (its first free record).
+TEST_F(PhonebookTest, AWriteAtIndexMinusOneTakesAFreeRecord) {
   StartPhonebook();
   PutSimRecords(2);
-  Record answer = AnswerOf((DWORD)Request(86));
-  EXPECT_EQ(answer.code, RIL_RESULT_OK);
-  // size, mask, location, used, total (the SIM phonebook holds 10)
-  EXPECT_EQ(answer.blob, Words({20, 7, kSimPhonebook, 2, 10}));
-
-  // Index -1 goes to the modem as record id 0 (its first free record).
-  std::vector<BYTE> entry(1052, 0);
-  WriteLE32(entry.data(), 1052);
-  WriteLE32(entry.data() + 4, 0x7);
-  WriteLE32(entry.data() + 8, 0xFFFFFFFF);
-  WriteLE32(entry.data() + 12, 528);
-  WriteLE32(entry.data() + 16, 7);
-  WriteLE32(entry.data() + 20, 0x81);
-  WriteLE32(entry.data() + 24, 1);
-  const std::u16string number = u"5550199";
-  for (size_t i = 0; i < number.size(); ++i) WriteLE16(entry.data() + 28 + 2 * i, number[i]);
-  const std::u16string name = u"Cy";
-  for (size_t i = 0; i < name.size(); ++i) WriteLE16(entry.data() + 540 + 2 * i, name[i]);
-  answer = AnswerOf((DWORD)Request(89, entry));
+  ExpectUsed(2);
+  const Record answer = AnswerOf((DWORD)Request(89, EntryToWrite(0xFFFFFFFF, 0x7, u"5550199", u"Cy")));
   EXPECT_EQ(answer.code, RIL_RESULT_OK);
   const std::vector<orlo::Call> writes = orlo::CallsTo("WritePhonebookRecord");
   ASSERT_EQ(writes.size(), 1u);
@@ -241,26 +289,65 @@
   std::vector<Record> heard = Heard(RIL_NOTIFY_PHONEBOOKENTRYSTORED);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].blob, Words({0xFFFFFFFF}));
-  const std::vector<orlo::Phonebook> books = orlo::Phonebooks();
-  for (const orlo::Phonebook& book : books) {
-    if (book.type != 1) continue;
-    ASSERT_EQ(book.records.size(), 3u);
-    EXPECT_EQ(book.records[2].recordId, 3);
-    EXPECT_EQ(book.records[2].number, "5550199");
-    EXPECT_EQ(book.records[2].name, (std::vector<BYTE>{'C', 0, 'y', 0}));
-  }
-
-  // Without an address the entry is refused.
-  WriteLE32(entry.data() + 4, 0x1);
-  EXPECT_EQ(ErrorOf(AnswerOf((DWORD)Request(89, entry))), E_INVALIDARG);
-
-  answer = AnswerOf((DWORD)Request(90, Words({2})));
-  EXPECT_EQ(answer.code, RIL_RESULT_OK);
-  heard = Heard(RIL_NOTIFY_PHONEBOOKENTRYDELETED);
+  const std::vector<orlo::PhonebookRecord> records = SimRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].recordId, 3);
+  EXPECT_EQ(records[2].number, "5550199");
+  EXPECT_EQ(records[2].name, (std::vector<BYTE>{'C', 0, 'y', 0}));
+  ExpectUsed(3);
+}
+
+// The index of a stored record goes to the modem as its record id, and the
+// entry takes that record's place.
+TEST_F(PhonebookTest, AWriteAtAStoredIndexReplacesItsRecord) {
+  StartPhonebook();
+  PutSimRecords(2);
+  const Record answer = AnswerOf((DWORD)Request(89, EntryToWrite(2, 0x7, u"5550177", u"Di")));
+  EXPECT_EQ(answer.code, RIL_RESULT_OK);
+  const std::vector<orlo::Call> writes = orlo::CallsTo("WritePhonebookRecord");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].Input<WORD>(2), 2) << "record id";
+  const std::vector<Record> heard = Heard(RIL_NOTIFY_PHONEBOOKENTRYSTORED);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].blob, Words({2}));
-  // A record the module does not hold.
+  const std::vector<orlo::PhonebookRecord> records = SimRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].recordId, 1);
+  EXPECT_EQ(records[0].number, "5550100");
+  EXPECT_EQ(records[1].recordId, 2);
+  EXPECT_EQ(records[1].number, "5550177");
+  EXPECT_EQ(records[1].name, (std::vector<BYTE>{'D', 0, 'i', 0}));
+  ExpectUsed(2);
+}
+
+// Without an address the entry is refused: nothing is stored or notified.
+TEST_F(PhonebookTest, AWriteWithoutAnAddressIsRefused) {
+  StartPhonebook();
+  PutSimRecords(2);
+  const Record answer = AnswerOf((DWORD)Request(89, EntryToWrite(0xFFFFFFFF, 0x1, u"5550199", u"Cy")));
+  EXPECT_EQ(ErrorOf(answer), E_INVALIDARG);
+  EXPECT_TRUE(Heard(RIL_NOTIFY_PHONEBOOKENTRYSTORED).empty());
+  EXPECT_EQ(SimRecords().size(), 2u);
+  ExpectUsed(2);
+}
+
+TEST_F(PhonebookTest, ADeleteTakesItsRecordAndLeavesTheOthers) {
+  StartPhonebook();
+  PutSimRecords(3);
+  const Record answer = AnswerOf((DWORD)Request(90, Words({2})));
+  EXPECT_EQ(answer.code, RIL_RESULT_OK);
+  const std::vector<Record> heard = Heard(RIL_NOTIFY_PHONEBOOKENTRYDELETED);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].blob, Words({2}));
+  const std::vector<orlo::PhonebookRecord> records = SimRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].recordId, 1);
+  EXPECT_EQ(records[1].recordId, 3);
+  ExpectUsed(2);
+  // A record the module does not hold: an error, no notification, no change.
   EXPECT_EQ(ErrorOf(AnswerOf((DWORD)Request(90, Words({2})))), E_FAIL);
+  EXPECT_TRUE(Heard(RIL_NOTIFY_PHONEBOOKENTRYDELETED).empty());
+  EXPECT_EQ(SimRecords().size(), 2u);
 }
 
 }  // namespace
